The tests that start the program from a folder named in unusual letters leave gaps. The settings file is read back only after the second start, and the windowed case looks only at the secondary database. The silent start on registered data sources would also pass if the program quietly made databases of its own. No windowed start here runs on data sources.

I want both database names and files checked after each fresh-home start, the windowed starts shown to read the same database, registered data sources shown to be really used, and a windowed start on data sources in such folders.

The silent fresh-home test runs two starts in a loop and reads the settings file only after the loop has ended. The comparison therefore sees only what the second start leaves behind. If the first start wrote a mangled path and the second one made up for it, both exit codes could be 0 and the final names could be right, so the fault of the first start would stay hidden.

The windowed test has the same shape and checks less. After its loop it compares only "Secondary DSN" with the expected path of talvenor_user.db. "Primary DSN" is not compared there at all, although the main database has to survive an odd folder name just as well.

Take the folder name written as "back\\slash" in the source, which is one backslash on disk. Suppose the windowed start left "Primary DSN" out of the settings file. DatabaseWaarde then returns "<geen>" for that key, but the present lines never ask for it, so the test passes. Under the new lines "<geen>" is compared with the path ending in back\slash/data/Varnholt/talvenor_main.db, and the test fails after the start that caused it.

I put the two comparisons in one function, VerwachtEigenDatabases, because the silent and the windowed test want the same thing: each key holds the path in the data folder by its bytes, and a regular file exists at that path. The file check adds something of its own. A setting can hold the right text while the file was made under another spelling of the folder.

In the silent test the call moves inside the loop, with a trace that carries the start number. The two starts share one line of test code, so without that trace a failure in the helper would not say which start it belongs to.

The windowed test also says that the identity is read from a connected database only, and it checks only that the identity is not empty. That does not tell a reconnect from a fresh set of databases. I compare the identity of the second start with that of the first, because the same file should give the same identity. This rests on the identity being stored in the database, which is probably so, since new profiles carry it as the program database's identity.

To compare two starts I need the start as a step that returns something. StartEnSluit holds the body of the present loop: the ModalScript, Start, the main window check, the processing of events and the report of each window shown. It returns the identity and resets the application. The script is declared before Start and so outlives app.reset(), which is the order the loop has now.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a string, so a missing main window becomes an ADD_FAILURE with an empty result. The caller asserts that the first identity is not empty, so the test still stops before it uses it. On a later start the empty string differs from the first identity, which fails as well.

The test on registered data sources has a different gap. It checks the exit code and the drawing, and neither says which databases were read. Whether the program would ever fall back to making its own databases when the settings already name data sources is something I cannot settle from the test, but the test should not depend on the answer. VerwachtDatabronnen checks that the settings still name talvenor_main and talvenor_user, and that neither database file exists in the home's data folder.

For the windowed start on data sources I considered running the installer again, as the silent test does. That test needs a separate process with its own ODBC files, while the windowed start runs inside the test process, where the driver manager reads ODBCSYSINI once. OdbcEnvironment already offers addSqliteDataSource for this process, so I use that and leave the installer to the silent test.

The databases for that case come from a first windowed start in the oddly named folder. This avoids guessing which files the create command writes, because the paths are the ones the fresh-home test already confirms. The second start gets another settings file and a data folder called leeg, so the data sources are its only link to the existing databases.

With the folder Łódź 日本, which is the first name in the list, the data sources are verse_thuis_main_1 and verse_thuis_user_1. The first start gives some non-empty identity, and the start on the data sources must give that same identity. Afterwards the settings must still hold those two names, and leeg/Varnholt must hold neither talvenor_main.db nor talvenor_user.db. If the program made databases of its own, the last two checks would catch it even if every new database happened to carry the same identity.

The data source names are numbered because the driver manager keeps the driver of a name it has seen, and because an appended section with a repeated name would be ambiguous. The folder names come from bronNamen, which the silent data source test now uses too. I do not reuse thuisNamen there, since its last name holds a line break and a line of odbc.ini cannot carry one.

What the tests should pin down is where the databases are and which ones are read, for each of these folder names. I leave the program's messages and the contents of the drawing alone, because they do not depend on the folder in a way these tests can state. The existing checks on exit codes, drawings and unexpected windows remain, either in place or inside StartEnSluit.

@@ -16,6 +16,7 @@
 // Talvenor from a fresh home whose path holds letters Windows-1252 lacks, a
 // byte that is no UTF-8 or a backslash, started silently and in its windows;
 // and on the data sources Komvell registers in such a folder.
+// In its windows also on data sources that the test registers there.
 namespace {
 
 using namespace stille_start;
@@ -26,6 +27,8 @@
                                              "bad\xFF\xFE", "\xC3\xBC\xE2\x82\xAC\nz"};
 const std::string lodzJapan = "\xC5\x81\xC3\xB3"
                               "d\xC5\xBA \xE6\x97\xA5\xE6\x9C\xAC";
+// Folders of registered databases; a line of odbc.ini holds no line break.
+const std::vector<std::string> bronNamen = {lodzJapan, "oud \xE9", "a\\b"};
 
 void SchrijfThuisBestand(const fs::path& bestand, const std::string& tekst) {
     std::ofstream(bestand, std::ios::binary) << tekst;
@@ -36,6 +39,27 @@
     return platform::IniFile::parse(testsupport::TemporaryFolder::read(ini))
         .value("Settings\\Talvenor program database", sleutel)
         .value_or("<geen>");
+}
+
+// The settings name both databases of the data folder by their bytes, and the
+// files are there.
+void VerwachtEigenDatabases(const fs::path& ini, const fs::path& data) {
+    const fs::path primary = data / "Varnholt/talvenor_main.db";
+    const fs::path secondary = data / "Varnholt/talvenor_user.db";
+    EXPECT_EQ(DatabaseWaarde(ini, "Primary DSN"), primary.string());
+    EXPECT_EQ(DatabaseWaarde(ini, "Secondary DSN"), secondary.string());
+    EXPECT_TRUE(fs::is_regular_file(primary));
+    EXPECT_TRUE(fs::is_regular_file(secondary));
+}
+
+// The settings still name these data sources, and the data folder got no
+// databases in their place.
+void VerwachtDatabronnen(const fs::path& ini, const fs::path& data, const std::string& primary,
+                         const std::string& secondary) {
+    EXPECT_EQ(DatabaseWaarde(ini, "Primary DSN"), primary);
+    EXPECT_EQ(DatabaseWaarde(ini, "Secondary DSN"), secondary);
+    EXPECT_FALSE(fs::exists(data / "Varnholt/talvenor_main.db"));
+    EXPECT_FALSE(fs::exists(data / "Varnholt/talvenor_user.db"));
 }
 
 class VerseThuisTest : public StilleStartTest {
@@ -66,19 +90,16 @@
             ASSERT_EQ(uitkomst.code, 0) << start << ": " << uitkomst.stderrTekst.toStdString();
             EXPECT_TRUE(fs::is_regular_file(home.file("p.dxf")));
             fs::remove(home.file("p.dxf"));
+            SCOPED_TRACE("start " + std::to_string(start));
+            VerwachtEigenDatabases(thuis / "config/Varnholt/Talvenor.ini", thuis / "data");
         }
-        const fs::path ini = thuis / "config/Varnholt/Talvenor.ini";
-        EXPECT_EQ(DatabaseWaarde(ini, "Primary DSN"),
-                  (thuis / "data/Varnholt/talvenor_main.db").string());
-        EXPECT_EQ(DatabaseWaarde(ini, "Secondary DSN"),
-                  (thuis / "data/Varnholt/talvenor_user.db").string());
     }
 }
 
 // Komvell registers the databases of an installation in "Łódź 日本" by their
 // bytes; Talvenor reads them there.
 TEST_F(VerseThuisTest, TalvenorStartsOnTheDataSourcesKomvellRegisteredInAnyLetters) {
-    for (const std::string& naam : {lodzJapan, std::string("oud \xE9"), std::string("a\\b")}) {
+    for (const std::string& naam : bronNamen) {
         SCOPED_TRACE(naam);
         const fs::path installatie = home.file("installatie") / naam;
         const fs::path thuis = home.file("kh");
@@ -118,6 +139,8 @@
                             "Secondary DSN=talvenor_user\n");
         const Uitkomst uitkomst = StilleStart();
         EXPECT_EQ(uitkomst.code, 0) << uitkomst.stderrTekst.toStdString();
+        VerwachtDatabronnen(thuis / "config/Varnholt/Talvenor.ini", thuis / "data",
+                            "talvenor_main", "talvenor_user");
         EXPECT_TRUE(fs::is_regular_file(home.file("p.dxf")));
         fs::remove(home.file("p.dxf"));
     }
@@ -125,7 +148,27 @@
 
 // The windowed start, offscreen, from a data folder and settings file in
 // such a folder: the first start makes the databases, the next one connects.
-class VerseThuisVensterTest : public TalvenorVensterTest {};
+class VerseThuisVensterTest : public TalvenorVensterTest {
+protected:
+    // One start with these settings, in which no modal window may open; gives
+    // the database's identity, which is read from a connected database only.
+    std::string StartEnSluit(platform::IniSettingsStore& opslag, const char* welke) {
+        SCOPED_TRACE(welke);
+        platform::ui::testing::ModalScript script;
+        Start({}, &opslag);
+        if (!app->GetMainFrame()) {
+            ADD_FAILURE() << "no main window";
+            app.reset();
+            return {};
+        }
+        QApplication::processEvents();
+        for (const std::string& venster : script.shown())
+            ADD_FAILURE() << venster;
+        const std::string identiteit = Frame().GetDatabaseId();
+        app.reset();
+        return identiteit;
+    }
+};
 
 TEST_F(VerseThuisVensterTest, AFreshHomeInAnyLettersStartsInItsWindowsAndAgain) {
     for (const std::string& naam : thuisNamen) {
@@ -134,19 +177,39 @@
         fs::create_directories(thuis);
         ::setenv("XDG_DATA_HOME", (thuis / "data").c_str(), 1);
         platform::IniSettingsStore opslag(thuis / "Talvenor.ini");
-        for (int start = 1; start <= 2; ++start) {
-            platform::ui::testing::ModalScript script;
-            Start({}, &opslag);
-            ASSERT_TRUE(app->GetMainFrame()) << start;
-            QApplication::processEvents();
-            for (const std::string& venster : script.shown())
-                ADD_FAILURE() << start << ": " << venster;
-            // The identity is read from a connected database only.
-            EXPECT_NE(Frame().GetDatabaseId(), "") << start;
-            app.reset();
-        }
-        EXPECT_EQ(DatabaseWaarde(thuis / "Talvenor.ini", "Secondary DSN"),
-                  (thuis / "data/Varnholt/talvenor_user.db").string());
+        const std::string identiteit = StartEnSluit(opslag, "first start");
+        ASSERT_NE(identiteit, "");
+        VerwachtEigenDatabases(opslag.file(), thuis / "data");
+        EXPECT_EQ(StartEnSluit(opslag, "second start"), identiteit);
+        VerwachtEigenDatabases(opslag.file(), thuis / "data");
+    }
+}
+
+// Databases in such a folder named as data sources, by settings and with a
+// data folder that hold nothing else of them: the same database is read.
+TEST_F(VerseThuisVensterTest, DataSourcesInAnyLettersStartInItsWindows) {
+    const fs::path leeg = folder.file("leeg");
+    int nummer = 0;
+    for (const std::string& naam : bronNamen) {
+        SCOPED_TRACE(naam);
+        const fs::path bron = folder.file(naam);
+        fs::create_directories(bron);
+        ::setenv("XDG_DATA_HOME", (bron / "data").c_str(), 1);
+        platform::IniSettingsStore maker(bron / "Talvenor.ini");
+        const std::string identiteit = StartEnSluit(maker, "by path");
+        ASSERT_NE(identiteit, "");
+
+        // New names each time: the driver manager keeps the driver of a name.
+        const std::string primary = "verse_thuis_main_" + std::to_string(++nummer);
+        const std::string secondary = "verse_thuis_user_" + std::to_string(nummer);
+        odbc.addSqliteDataSource(primary, bron / "data/Varnholt/talvenor_main.db");
+        odbc.addSqliteDataSource(secondary, bron / "data/Varnholt/talvenor_user.db");
+        ::setenv("XDG_DATA_HOME", leeg.c_str(), 1);
+        platform::IniSettingsStore opslag(folder.file("Databronnen.ini"));
+        ASSERT_TRUE(opslag.writeAll("Settings\\Talvenor program database",
+                                    {{"Primary DSN", primary}, {"Secondary DSN", secondary}}));
+        EXPECT_EQ(StartEnSluit(opslag, "by data source"), identiteit);
+        VerwachtDatabronnen(opslag.file(), leeg, primary, secondary);
     }
 }
 
